When the report workbook is locked by another program, the user is told only that access was refused and that the report goes under a time-stamped name. On a shared folder this leaves them guessing which colleague to ask. The `.~lock.NAME#` file beside the workbook usually records that person's name. Please give that name in the warning, and in the final error when the time-stamped names are refused too, including when the report is a link and the lock lies beside the file it leads to. If the file gives no usable name, both messages must read as today.

Today `locked` only asks whether one of two files stands beside the workbook: `~$` followed by its name, or `.~lock.` followed by its name and `#`. The answer is a bool, so whatever the lock file says about its holder is dropped there. `save_report` then learns that the target was not saved, logs "Accès refusé à … : le rapport est écrit sous un nom horodaté." and tries other names. If those are refused as well, the error advises closing the open workbook without saying whose session has it open.

The `.~lock.` file is plain text, and it can answer that question. It holds one record of five fields separated by commas and ended by a semicolon: the full name, the login, the machine, the time and the profile. A backslash protects a comma, a semicolon or a backslash inside a field. The full name is empty when the user never filled in an identity, so the login is the natural second choice. The `~$` file has a binary layout with its own text encoding, so I keep it as a pure existence test and do not try to extract a name from it.

I do not want to carry the name through the result of `save_report_file`. `SaveStatus` is declared in the header with two values, and other code compares against `SaveStatus::Saved`. Throwing from the locked case is no better, because a refusal is precisely what leads to the time-stamped name. The name matters only where the messages are composed, so `save_report` can look it up after the refusal. That leaves the decision to refuse exactly where it is.

The two readers of the lock file must agree on its path, so I build that path in one small function, `text_lock`, which `locked` uses too. `lock_holder` then reads the record and returns a name or an empty string. `holder_text` turns a name into a complete French sentence with a leading space, or into nothing. Because the empty case contributes an empty string, both messages keep their present wording whenever no name is found, and neither call site needs a condition.

Links need some care. A target counts as locked when the lock lies beside it or beside the file it leads to. `holder_text` therefore looks beside the target first and, if that gives no name, resolves the link with `core::resolve_links` and looks beside the resulting file. If the link cannot be resolved, or the path is not a link, there is no second place to look and the sentence stays empty.

The content comes from another program, so I only trust a complete record. The reader accepts exactly five fields closed by a semicolon within 4096 bytes; a file still being written, an empty one or one with some other content gives no name. A control character also gives none, because the log promises one whole line per record and a line break inside a name would break that. Bytes that are not valid UTF-8 are rejected through `first_invalid_utf8`, since these messages are UTF-8 text. Only a regular file is opened, so a folder or a link under the lock's name is not read.

Take a lock containing `Service Compta,compta2,poste12,15.12.2026 17:19,profil;`. Under the present lines the warning ends at "sous un nom horodaté.", whatever the file contains. Under the new lines it continues with " Le classeur est verrouillé par Service Compta." If the first field is empty, as in `,compta2,poste12,15.12.2026 17:19,profil;`, the sentence names `compta2` instead. An empty lock file still causes the refusal, and the warning reads as it does now.

I look the name up once, just after the refusal, and reuse it in the final error. The person who held the workbook when the save was refused is the one to contact, even if the lock disappears while the other names are tried. If the lock has already gone by the time of the lookup, the sentence is simply missing. I write "verrouillé par" rather than "ouvert par" because a lock can outlive a program that crashed, and the file proves only in whose name the lock stands.

In the final error the sentence goes between the refusal and the advice: first what was refused, then who holds the lock, then what to do. Splitting the string at that point leaves the text unchanged when `holder` is empty, so tests that compare the current message should keep passing as long as their lock files are not complete records.

Tests should pin down the full name, the login used when the full name is empty or blank, and an escaped comma in a name. They should also check that a record without its semicolon or with a line break gives today's warning exactly, and that a linked report finds the lock beside the real file. One more case should have the time-stamped name refused as well and check that the error carries the same name before its advice.

@@ -10,10 +10,12 @@
 #include "core/logging.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <sys/statvfs.h>
@@ -30,12 +32,57 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// The lock file that names its holder in plain text (see lock_holder).
+std::filesystem::path text_lock(const std::filesystem::path& target)
+{
+    return target.parent_path() / (".~lock." + target.filename().string() + "#");
+}
+
 // Another program holds the workbook open.
 bool locked(const std::filesystem::path& target)
 {
-    const std::filesystem::path folder = target.parent_path();
     const std::string name = target.filename().string();
-    return path_exists(folder / ("~$" + name)) || path_exists(folder / (".~lock." + name + "#"));
+    return path_exists(target.parent_path() / ("~$" + name)) || path_exists(text_lock(target));
+}
+
+// A longer lock file is not one that a program wrote for a workbook.
+constexpr size_t kMaxLockBytes = 4096;
+
+// Who holds the workbook, from its text lock: one record "full name,login,
+// machine,time,profile;", a backslash before a separator that belongs to a
+// field. The login stands in for a blank full name. Empty when there is no
+// such file or it holds anything but a whole record of clean text.
+std::string lock_holder(const std::filesystem::path& target)
+{
+    const std::filesystem::path lock = text_lock(target);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(lock, ec)))
+        return {};
+    std::ifstream in(lock, std::ios::binary);
+    std::array<std::string, 5> fields;
+    size_t field = 0;
+    bool escaped = false;
+    char c = 0;
+    for (size_t count = 0; count < kMaxLockBytes && in.get(c); ++count) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return {};
+        if (!escaped && c == '\\') {
+            escaped = true;
+        } else if (!escaped && c == ',') {
+            if (++field == fields.size())
+                return {};
+        } else if (!escaped && c == ';') {
+            const bool named = fields[0].find_first_not_of(' ') != std::string::npos;
+            const std::string& holder = named ? fields[0] : fields[1];
+            const bool whole = field + 1 == fields.size();
+            return whole && first_invalid_utf8(holder) == std::string_view::npos ? holder
+                                                                                 : std::string{};
+        } else {
+            fields[field] += c;
+            escaped = false;
+        }
+    }
+    return {};
 }
 
 bool refusal(int err)
@@ -47,6 +94,20 @@
 std::string path_text(const std::filesystem::path& p)
 {
     return p.string();
+}
+
+// Who has the report locked, as a sentence that ends a message; empty when
+// unknown. The lock may lie beside the file a linked report leads to.
+std::string holder_text(const std::filesystem::path& target)
+{
+    std::string holder = lock_holder(target);
+    if (holder.empty()) {
+        std::error_code ec;
+        const std::filesystem::path file = core::resolve_links(target, ec);
+        if (!ec && file != target)
+            holder = lock_holder(file);
+    }
+    return holder.empty() ? std::string{} : " Le classeur est verrouillé par " + holder + ".";
 }
 
 // The cause of a failed write as the user reads it.
@@ -237,8 +298,9 @@
     const std::filesystem::path target = folder / base;
     if (save_report_file(workbook, target, disk) == SaveStatus::Saved)
         return target;
+    const std::string holder = holder_text(target);
     core::logging::warning("Accès refusé à " + path_text(target) +
-                           " : le rapport est écrit sous un nom horodaté.");
+                           " : le rapport est écrit sous un nom horodaté." + holder);
     for (int attempt = 0; attempt < kFallbackAttempts; ++attempt) {
         const std::string stamp = clock.now().toString("yyyyMMdd_HHmmss").toStdString();
         const std::filesystem::path other =
@@ -247,8 +309,8 @@
             return other;
     }
     throw Error("Le rapport n'a pas pu être enregistré : l'accès à " + path_text(target) +
-                " et aux noms horodatés a été refusé. Fermez le classeur ouvert ou vérifiez les "
-                "droits du dossier " +
+                " et aux noms horodatés a été refusé." + holder +
+                " Fermez le classeur ouvert ou vérifiez les droits du dossier " +
                 path_text(folder) + ".");
 }
 
